The starters, the level, the first battle and the held item are written out twice while a ROM is identified: once to decide which rival parties lie on another place of a save, and once to hold the bytes of those places. The two lists have to agree, but nothing ties them together. If a place is added to only one, a rival party could be left on a place that a save also writes. These places should be listed in a single spot that both uses draw on. What identification returns, including the order of the held places, must stay the same.

`read_rival` and `identify` each spell out the same set of places. In `read_rival` the set is a vector called `others`, made of pairs of an optional offset and a length. It holds the level with length 1, the first battle with `first_battle_size`, the held item with its own size, and each starter with `species_size`. In `identify` the `hold` lambda walks the same four sources with the same four lengths and puts a `Change` into `identity.held` for each one.

The two lists are not alike by accident. The comment above `others` says that a party whose species bytes lie on another place of a save would change that place too, and `held` is where `identify` records those places. If someone adds a place or corrects a length in `identify` and forgets `read_rival`, the overlap check stops protecting that place. Nothing would fail to compile, and the mistake would only show in a ROM where a party happens to lie there.

The representations differ as well, which makes the two harder to compare by eye. `others` keeps an entry even for a level or first battle that was not found, with an empty optional, so the overlap condition has to begin with `other.first &&`. `hold` drops such an entry before it is stored. The order differs too: `others` starts with the level, while `held` starts with the starters.

I want one function, `places_to_hold`, that takes the header and the places and returns a `std::vector<Change>`. `Change` already carries the kind and the offset, and the size of its `bytes` gives the length, so I need no new type. The function takes over the body of the present `hold` block nearly as it stands, including the rule that an offset which was not found adds no entry. `identify` calls it once, passes the list to `read_rival` as `others`, and then moves the same list into the `Identity`.

The alternative would be to let `read_rival` call the function itself and have `identify` call it again. That keeps the signature shorter, but it builds the list twice, and a reader has to check that both calls get the same arguments. Passing the list makes it plain that the places checked are the very places held. `read_rival` sits in the unnamed namespace, so an extra parameter on it concerns no other file.

The overlap check gets simpler, not different. It still compares half-open ranges, now as `place.species_at < other.offset + other.bytes.size()` and `other.offset < place.species_at + species_size`. The guard on the optional can go, because a place without an offset is no longer in the list. The length has type `std::size_t` in both versions, so the arithmetic keeps its types. Moving the starters to the front does not matter to `std::any_of`, because the answer is whether some entry overlaps, whichever comes first.

The example in the comment there still works as a check. With the first battle at 0x1000 covering 18 bytes and a party at 0x1010, the present code tests 0x1010 < 0x1012 and 0x1000 < 0x1012, so the party counts as lying on another place. Under the new code the entry has offset 0x1000 and 18 zero bytes, the same two comparisons come out, and the answer is again true. A party at 0x1012 gives 0x1012 < 0x1012, which is false in both versions, so the first battle does not claim it.

A ROM whose level was not found is the other case I want to trace. Today `others` holds a pair with an empty optional and length 1, and the lambda returns false for it at `other.first`. In `identify`, `hold` sees the empty optional and stores nothing. With `places_to_hold` there is no entry for the level at all, so neither the check nor `held` sees one. Both outcomes match what happens now.

The order of `held` needs care, because `Identity` is handed to callers and its entries can be walked in sequence. The new function therefore follows the order of `hold` and not that of `others`: starters, level, first battle, held item. The loop that reads each place stays where it is, directly after the `Identity` is built. The reads of the file thus keep their order, with those of `read_rival` first and those of the held places after them, and a failing read still returns its failure at the same point.

There is one matter of lifetime. `identify` moves the header into the `Identity`, and the present `hold` block has to use `identity.header` for that reason. The list is now built before `read_rival` and so before that move, which means it can use `*header` directly. `read_rival` takes the list by const reference, and only afterwards is it moved into the `Identity`, so nothing reads it after the move. The zero bytes it carries are only placeholders, and since `read_rival` looks at nothing but their count, it does no harm that they are not filled yet.

I do not fold the rival's parties into the function. They are the result of `read_rival`, which needs the list as its input. The three messages stay out as well: they are not part of the overlap check today, and including them would change which parties are set aside. That would be a change of behaviour, and this is only a restructuring. The comment on the function names both exclusions, and the comment at the top of the file should say that the check and the held bytes share one list.

The existing tests that call `identify_rom` and `identify` should pass untouched, since the results are meant to be equal. The properties worth pinning down are the sequence of kinds at the front of `held`, the absence of an entry for a place that was not found, and a party that overlaps the last bytes of the first battle being reported with `RivalProblem::on_other_place`. A party that begins right behind those bytes should remain in `places`, which guards the strict comparison. Whether the present tests already cover that boundary still has to be checked.

@@ -3,8 +3,9 @@
  * in held, the bytes each of those places holds now. identify runs read_header, search_places, the
  * size query and read_rival in that order and stops at the first failure. read_rival reads the
  * starter species and lets find_rival_places locate the parties. It then sets aside any party
- * whose species bytes overlap another held place. Species names, items and the three messages are
- * read only where the search found their tables.
+ * whose species bytes overlap one of the places that places_to_hold lists, the same list whose
+ * bytes identify holds. Species names, items and the three messages are read only where the search
+ * found their tables.
  */
 #include "rom/games/identity.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
+// The starters, the level, the first battle and the held item, as far as the search found them, in
+// the order in which Identity::held has them. Each comes with as many zero bytes as the place is
+// long; identify fills them from the file. The rival's parties and the three messages are not
+// among them.
+std::vector<Change> places_to_hold(const Header& header, const Places& places) {
+    std::vector<Change> list;
+    auto add = [&](PlaceKind kind, std::optional<std::uint32_t> offset, std::size_t length) {
+        if (offset) list.push_back({kind, *offset, std::vector<std::uint8_t>(length)});
+    };
+    for (const StarterPlace& starter : starter_places(header, places)) {
+        add(starter_kind(places), starter.offset, species_size);
+    }
+    add(PlaceKind::level, places.level_offset, 1);
+    add(PlaceKind::opponent, places.first_battle, first_battle_size);
+    if (const std::optional<ItemPlace> item = held_item_place(places)) {
+        add(PlaceKind::item, item->offset, item->size);
+    }
+    return list;
+}
+
+// Finds the rival's parties and sets aside those that lie on one of the `others`.
 Result<Rival> read_rival(File& rom, std::uint64_t file_size, const Header& header,
-                         const Places& places) {
+                         const Places& places, const std::vector<Change>& others) {
     // Without the starters, the trainer table or the evolution table no party can be found, so the
     // rival stays empty instead of failing.
     const std::optional<std::array<std::uint32_t, 3>> offsets = starter_offsets(places);
@@ -37,23 +59,13 @@
     if (!rival) return rival;
 
     // A party whose species bytes lie on another place of a save would change that place too.
-    std::vector<std::pair<std::optional<std::uint32_t>, std::size_t>> others{
-        {places.level_offset, 1},
-        {places.first_battle, first_battle_size},
-    };
-    if (const std::optional<ItemPlace> item = held_item_place(places)) {
-        others.push_back({item->offset, item->size});
-    }
-    for (const StarterPlace& starter : starter_places(header, places)) {
-        others.push_back({starter.offset, species_size});
-    }
     auto on_other_place = [&](const RivalPlace& place) {
-        return std::any_of(others.begin(), others.end(), [&](const auto& other) {
+        return std::any_of(others.begin(), others.end(), [&](const Change& other) {
             // Half-open ranges overlap here: with the first battle at 0x1000 covering 18 bytes, a
             // party at 0x1010 overlaps, because 0x1010 < 0x1012 and 0x1000 < 0x1010 +
             // species_size.
-            return other.first && place.species_at < *other.first + other.second &&
-                   *other.first < place.species_at + species_size;
+            return place.species_at < other.offset + other.bytes.size() &&
+                   other.offset < place.species_at + species_size;
         });
     };
     std::vector<RivalPlace> kept;
@@ -94,22 +106,14 @@
     // The size is taken after the search and passed to read_rival and read_oak_messages.
     Result<std::uint64_t> size = rom.size();
     if (!size) return size.failure();
-    Result<Rival> rival = read_rival(rom, *size, *header, *places);
+    // One list for both uses: no rival party may lie on these places, and their bytes are held.
+    std::vector<Change> held = places_to_hold(*header, *places);
+    Result<Rival> rival = read_rival(rom, *size, *header, *places, held);
     if (!rival) return rival.failure();
 
-    Identity identity{std::move(*header), *places, std::move(*rival), {}, std::nullopt};
-    // Queues a zero-filled buffer of the place's length; the loop below fills it from the file.
-    auto hold = [&](PlaceKind kind, std::optional<std::uint32_t> offset, std::size_t length) {
-        if (offset) identity.held.push_back({kind, *offset, std::vector<std::uint8_t>(length)});
-    };
-    for (const StarterPlace& starter : starter_places(identity.header, *places)) {
-        hold(starter_kind(*places), starter.offset, species_size);
-    }
-    hold(PlaceKind::level, places->level_offset, 1);
-    hold(PlaceKind::opponent, places->first_battle, first_battle_size);
-    if (const std::optional<ItemPlace> item = held_item_place(*places)) {
-        hold(PlaceKind::item, item->offset, item->size);
-    }
+    Identity identity{std::move(*header), *places, std::move(*rival), std::move(held),
+                      std::nullopt};
+    // Up to here the held bytes are zeros of the right length; now they are read from the file.
     for (Change& place : identity.held) {
         if (Status read = rom.read_at(place.offset, place.bytes); !read) return read.failure();
     }
